The longest-row measure that the model keeps for the horizontal scroll range goes stale when the tab settings change. After `m_nTabWidth` or `m_bKeepTabs` is changed and `RecalcTextMetrics` is called, `GetLongestRowColumns` still returns the column count taken with the old settings. A wider tab leaves the range too short for rows with tabs, and a narrower tab leaves it too long.

Make `RecalcTextMetrics` bring the longest-row measure up to date with the current text and tab settings, before the scroll bars are updated. `SetText` must keep giving the result it gives today.

The model keeps `m_nLongestRow` in columns, and the column count of a row that contains tabs depends on `m_nTabWidth` and `m_bKeepTabs`. `SetText` measures every row with the settings in force at that moment and keeps the maximum. `NoteRowLength` measures one row and can only raise the value. `RecalcTextMetrics` is the function to call after a change of metrics or tab width, yet it recomputes only pixel measures such as `m_nTabPixelWidth` and then calls `UpdateScrollBars`. The longest row therefore keeps a number that belongs to the previous tab width.

Take the text "\t\tx" loaded with a tab width of 4. The first tab ends at column 4, the second at column 8, and the letter makes 9, so `SetText` stores 9. If the owner sets `m_nTabWidth` to 8 and calls `RecalcTextMetrics`, the row really spans 17 columns, but `m_nLongestRow` stays at 9. With the new lines the same call stores 17. In the other direction, going from 8 to 2 leaves 17 today, while the row needs only 5 columns, and the new lines store 5.

The narrowing case rules out the cheapest approach, which is to call `NoteRowLength` for every row from `RecalcTextMetrics`. That function takes the maximum of the old value and the new one, so 17 would survive a change to a tab width of 2. The value has to be rebuilt from zero, which is exactly what the loop in `SetText` does. I move that loop into a helper, `LongestRowColumns`, next to `CountColumns` in `ktvp_model_detail`, and let both functions assign its result. One loop then defines what the longest row means, and `SetText` gets the same number as before, because the helper visits the same rows with the same start, limit and tab arguments.

The helper takes the text object and the two tab settings as parameters, so it needs no new member and the class declaration stays as it is. It starts at 0, so an empty text gives 0. That also matters in the constructor, which calls `RecalcTextMetrics` before any text is loaded: the helper then finds a single empty row and leaves the measure at 0.

The position inside `RecalcTextMetrics` matters. The assignment has to come before `UpdateScrollBars`, because the window's override probably derives the horizontal range from `GetLongestRowColumns`. If the rebuild came afterwards, the scroll bar would show the old range until something else refreshed it. I place it right after the tab pixel width, so both values that depend on the tab width are settled together.

The cost is one pass over the text for each call of `RecalcTextMetrics`, including calls made only because the font changed. I considered skipping the pass when the tab settings are unchanged, but that means remembering which settings the last measure used, and the class has no dedicated member for that. The pass costs the same as the one `SetText` already makes. Metrics changes are probably rare user actions, although it still has to be checked that no caller runs `RecalcTextMetrics` in a tight loop.

There is one further visible effect. Because `NoteRowLength` only raises the value, deleting the longest row leaves the measure too large today, and it stays so through a font change. After the change, any `RecalcTextMetrics` call also corrects that, since it measures the text as it is now. I consider this an improvement, and it follows directly from rebuilding. The opening file comment and the one in `NoteRowLength` need to name the second place where the measure is rebuilt, otherwise the last of them becomes false.

A test should load "\t\tx" with a tab width of 4 and expect 9 from `GetLongestRowColumns`, then set the width to 8, call `RecalcTextMetrics` and expect 17, and then set 2 and expect 5. Turning `m_bKeepTabs` off and recalculating should give 3, as each tab then counts as one character. A text without tabs should report the same number before and after a tab width change, and an empty model should report 0.

@@ -2,8 +2,9 @@
  * Holds the editor's UTF-8 text in m_text together with the caret, selection, scroll position and
  * text rectangle, and turns byte offsets into rows, columns and pixel points and back. Pixel
  * widths come from the object m_pMetrics points at, cached per character in m_asciiWidths and
- * m_charWidths; RecalcTextMetrics must run after any change of metrics or tab width, since it
- * empties those caches and recomputes the row height and tab width in pixels. WalkRow is the
+ * m_charWidths; RecalcTextMetrics must run after any change of metrics, tab width or m_bKeepTabs,
+ * since it empties those caches, recomputes the row height and tab width in pixels, and measures
+ * the longest row again, whose columns depend on the tab settings. WalkRow is the
  * shared measuring loop behind MeasureRowText, GetColumnOfOffset and OffsetFromPoint, and on long
  * rows it keeps checkpoints through RowMarksOf. Redraw and change notifications are empty hooks
  * here, and colour rules are passed through to m_colorRules.
@@ -49,6 +50,24 @@
             ++column;
     }
     return column;
+}
+
+// Columns of the longest row of the text, every row measured anew; 0 for an
+// empty text.
+int LongestRowColumns(const CKtvPEditText& text, int nTabWidth, bool bKeepTabs)
+{
+    int longest = 0;
+    const std::string_view view = text.View();
+    // With tab width 4 the row "\t\tx" goes to columns 4 and 8 and ends at 9; with tab width 8 it
+    // ends at 17, and without kept tabs each tab is one column, which gives 3.
+    for (int row = 0; row < text.GetRowCount(); ++row) {
+        const int start = text.RowStart(row);
+        const int length = text.RowLimit(row) - start;
+        const int columns = CountColumns(view.substr(static_cast<size_t>(start), static_cast<size_t>(length)),
+                                         nTabWidth, bKeepTabs);
+        longest = std::max(longest, columns);
+    }
+    return longest;
 }
 
 }  // namespace ktvp_model_detail
@@ -109,15 +128,7 @@
 
     // Recomputed from scratch by scanning every row, because NoteRowLength can only make it
     // larger.
-    m_nLongestRow = 0;
-    const std::string_view view = m_text.View();
-    for (int row = 0; row < m_text.GetRowCount(); ++row) {
-        const int start = m_text.RowStart(row);
-        const auto columns = ktvp_model_detail::CountColumns(
-            view.substr(static_cast<size_t>(start), static_cast<size_t>(m_text.RowLimit(row) - start)), m_nTabWidth,
-            m_bKeepTabs);
-        m_nLongestRow = std::max(m_nLongestRow, columns);
-    }
+    m_nLongestRow = ktvp_model_detail::LongestRowColumns(m_text, m_nTabWidth, m_bKeepTabs);
     // Empty text sends no change notification.
     if (!strText.IsEmpty())
         OnTextChanged(0, strText, TRUE);
@@ -174,6 +185,10 @@
     // A tab spans tab-width times the wider of ' ' and '/': 4 columns with a 3 px space and a 4 px
     // slash give 16 px.
     m_nTabPixelWidth = std::max(m_nTabWidth * GetCharWidth(' '), m_nTabWidth * GetCharWidth('/'));
+    // Rows with tabs change their column count with the tab settings, and a narrower tab has to
+    // make the longest row shorter, so it is rebuilt here and not only raised. This comes before
+    // UpdateScrollBars, so that the horizontal range can follow the new value.
+    m_nLongestRow = ktvp_model_detail::LongestRowColumns(m_text, m_nTabWidth, m_bKeepTabs);
     UpdateScrollBars();
 }
 
@@ -440,7 +455,7 @@
     const int columns = ktvp_model_detail::CountColumns(
         m_text.View().substr(static_cast<size_t>(start), static_cast<size_t>(limit - start)), m_nTabWidth,
         m_bKeepTabs);
-    // The longest row only grows here; SetText is where it is rebuilt.
+    // The longest row only grows here; SetText and RecalcTextMetrics are where it is rebuilt.
     m_nLongestRow = std::max(m_nLongestRow, columns);
 }
 
